Several checks in the as_value tests still pass when the behaviour they describe is broken. A mistyped number kind such as "n:5x" counts as 5, and the number that string_to_number writes is not compared in the table. Similar blind spots exist for flags on an undefined source, the inner object that outlives its holder, the write-only property, the getter with a primitive this, the standard table lookups and the registered primitive constructors. Make these checks fail when the stated behaviour is missing, because a green run proves too little today. Keep every existing check.

These tests read as if they cover a lot, but in several places the expected result is also what a broken runtime would produce. I look for checks whose outcome does not depend on the rule named in the comment beside them. Several of them share one cause: the value before the action, or the default, already satisfies the expectation.

The clearest defect is in make_value. For a number kind it returns as_value(std::stod(k.substr(2))), and the comment says that std::stod throws on anything it cannot read. That is only half true, because std::stod stops at the first character it cannot use and throws only when there is no number at all or the number is out of range. So "n:5x" quietly becomes 5, and a typo in a table row tests a different value from the one written there. A bare "n:" does throw, which ends the whole test instead of reporting one row.

I could keep std::stod and pass it a position argument, but then the empty case would still throw and need a catch. std::strtod with an end pointer covers both cases in one condition: something was read, and the end is the terminator. If the condition fails, control falls through to the failure that already handles unknown kinds. With the new lines "n:5x" and "n:" are both reported, while "n:5", "n:0.5" and "n:-0" give the same values as before, including the sign of the zero. The header <cstdlib> is already needed for the strtod call in the locale helper, so no include changes.

In the string table, parsed starts at -1 and is passed to string_to_number, but only the boolean answer is compared. Take the text "0x1A": if the function answered true and left -1 in the output, or wrote 0, the present loop would accept it as long as to_number still gave 26. Comparing parsed with the row's number when the row is marked whole closes that, and -1 is a good starting value because no row expects it.

I do not compare parsed for the rows that are refused. Their number column describes to_number, which is 0 for "12px", whereas the output of string_to_number holds the partial value 12. A comparison there would be wrong, and the partial value is asserted directly after the loop anyway.

The flag test has the same kind of problem. It assigns as_value() and expects flags of 0, with the remark that undefined clears the flags. A fresh undefined value has flags of 0 itself, so an assignment that simply copied the flags would give 0 too. The rule becomes observable only when the undefined source has flags of its own. as_value's inline assignment stores 0 when the source is undefined, so giving a blank value AS_DONT_ENUM | AS_READ_ONLY and assigning it has to yield 0, where plain copying would yield 5.

The copy constructor goes through the same assignment, so I check it with the same blank value. I also confirm that the destination really has flags before the assignment and that the source keeps its own afterwards. I keep this to a destination that holds a number, because that path is fully defined in the class header. What the slower path does with a flagged undefined source is probably the same, but I would want to check its body before asserting it.

In the test that assigns a member of the only holder, the last check on the inner object is that v.to_object() is not null. A pointer to an object that has already been destroyed is not null either, so the very failure this test is about could slip past. Making the inner object a counted_object with its own counter lets the test say that v holds exactly that object and that it has not died. Releasing v then has to bring the counter to 1, which also shows that no reference was leaked. The counter is declared before v, so it is still alive whenever the object dies.

The write-only property is checked only for what it lacks. It has no getter, and copying it gives undefined, but a property that lost its setter as well would pass both checks. Writing 8 through it and reading 8 through m_bound, which is bound to the same target, proves that the setter exists and reaches the object. I reset g_record just before the write, so one call, the target as this and the single argument "8" can be stated exactly, and I read the value back only after those checks because that read is recorded too.

For the getter with a primitive this, the final expectation is that g_record.this_ptr is null, which is also what a reset record contains. Reading the bound property first puts the target there, so the null afterwards must have been written by the second call. That first read gives 7, the value the fixture stores in the target.

The lookups in the standard tables ask only whether the result is a property or a function. The runtime probably enters methods of its own under such names, and an entry like that would satisfy the check even if add_standard_method did nothing. I therefore keep the two registered values in locals and compare the handed-out property and function with them by address. An unbound property is shared when copied, and a function value copies its object pointer, so identity is the right comparison. The existing comment also says that the getter has not been called at that point, and the call count can now confirm it. After that, reading the property with "abc" as this has to give "primitive:abc".

The constructor test registers record_call in the second place and checks a number and a string. It would not notice if the number check accepted an arbitrary native function, or if the first and third places were swapped. An unregistered function, a boolean, and one registration for each of the other two places cover that. The closing call that clears the registrations is followed by a check as well, since its comment promises that nothing outlives the test. Passing null clears a place, so a string must then no longer match.

Nothing here touches the runtime, and each existing expectation stays in place beside the sharper one. I considered a separate test that drives make_value with bad kinds, but it would need gtest's facility for expected failures, and the helper's own reporting is enough for rows written by hand. What should be confirmed once by hand is that changing a row to "n:5x" produces a reported failure and that the remaining rows still run.

@@ -42,10 +42,16 @@
         return as_value(false);
     if (k == "NaN")
         return as_value(kNaN);
-    // A number kind is "n:" followed by text that std::stod can read; it throws on anything else.
+    // A number kind is "n:" followed by text that std::strtod reads to its very end. "n:5x" and a
+    // bare "n:" fall through to the failure below, so a typo cannot pass for some other number.
     // The sign of "n:-0" survives.
-    if (k.rfind("n:", 0) == 0)
-        return as_value(std::stod(k.substr(2)));
+    if (k.rfind("n:", 0) == 0) {
+        const char* text = kind + 2;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text && *end == '\0')
+            return as_value(number);
+    }
     // Everything after the colon is the text, blanks included: "s:" is the empty string and "s: 5"
     // starts with a blank.
     if (k.rfind("s:", 0) == 0)
@@ -74,8 +80,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(as_value(r.text).to_number(), r.number);
+        // No row expects -1, so an output that was never written is noticed.
         double parsed = -1;
         EXPECT_EQ(string_to_number(&parsed, r.text), r.whole);
+        // The answer alone does not show that the number has arrived. The refused rows are left
+        // out, since their output is the partial value and not what to_number gives.
+        if (r.whole)
+            EXPECT_EQ(parsed, r.number);
     }
     // The partial value stays when the text is not a whole number.
     double partial = 0;
@@ -303,6 +314,22 @@
     EXPECT_EQ(copy.get_flags(), 0);
     EXPECT_TRUE(copy.is_undefined());
 
+    // A new undefined has no flags, so merely copying them would give 0 above as well. Only an
+    // undefined source with flags of its own shows that they do not travel.
+    as_value blank;
+    blank.set_flags(AS_DONT_ENUM | AS_READ_ONLY);
+    copy = hidden;
+    ASSERT_EQ(copy.get_flags(), AS_DONT_ENUM | AS_READ_ONLY);
+    copy = blank;
+    // The source is left as it was.
+    EXPECT_EQ(blank.get_flags(), AS_DONT_ENUM | AS_READ_ONLY);
+    // The copy constructor follows the same rule as the assignment.
+    as_value built(blank);
+    EXPECT_EQ(built.get_flags(), 0);
+    EXPECT_TRUE(built.is_undefined());
+    EXPECT_EQ(copy.get_flags(), 0);
+    EXPECT_TRUE(copy.is_undefined());
+
     as_value text("abc");
     text.set_flags(AS_DONT_ENUM);
     // The destination holds an object and the source a string, so this assignment also changes the
@@ -392,7 +419,11 @@
     // The source lives inside an object that only the destination holds.
     int deaths = 0;
     as_object* holder = make<counted_object>(nullptr, &deaths);
-    holder->set_member("inner", as_value(make<as_object>(nullptr)));
+    // The inner object has a counter of its own, because a pointer to a destroyed object is not
+    // null either.
+    int inner_deaths = 0;
+    as_object* inner = make<counted_object>(nullptr, &inner_deaths);
+    holder->set_member("inner", as_value(inner));
     holder->set_member("text", as_value("kept"));
     as_value v(holder);
     // The source is a member inside the holder, and v has the only reference to that holder.
@@ -402,6 +433,13 @@
     // The holder is gone, while its inner object lives on in v.
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(v.to_object() != nullptr);
+    EXPECT_EQ(v.to_object(), inner);
+    EXPECT_EQ(inner_deaths, 0);
+    // v is the only holder of the inner object by now, so releasing it destroys the object. A
+    // leaked reference would leave the counter at 0.
+    v.set_undefined();
+    EXPECT_EQ(inner_deaths, 1);
+    EXPECT_EQ(deaths, 1);
 
     as_value w(make<counted_object>(nullptr, &deaths));
     w.to_object()->set_member("text", as_value("kept"));
@@ -509,6 +547,10 @@
 TEST_F(AsValueProperty, GetterWithPrimitiveThis)
 {
     as_value out;
+    // Reading the bound property leaves its target in g_record. Without that, the null expected at
+    // the end could still be the one from the reset in SetUp.
+    EXPECT_EQ(m_bound.to_number(), 7);
+    ASSERT_EQ(g_record.this_ptr, m_target.get_ptr());
     // The string is passed as this, so the getter finds no object and takes its branch for
     // primitive values.
     m_unbound.get_property(as_value("abc"), &out);
@@ -529,6 +571,17 @@
     as_value write_only(as_value(5), as_value(write_store));  // 5 is no function
     write_only.set_property_target(m_target);
     EXPECT_EQ(write_only.to_property()->get_getter(), nullptr);
+    // The empty getter slot must not cost the property its setter: a write still reaches the
+    // target with the value as its one argument.
+    EXPECT_NE(write_only.to_property()->get_setter(), nullptr);
+    g_record.reset();
+    write_only.set_property(as_value(8));
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.this_ptr, m_target.get_ptr());
+    ASSERT_EQ(g_record.args.size(), 1u);
+    EXPECT_EQ(g_record.args[0], "8");
+    // m_bound has the same target, so its getter reads the new value back.
+    EXPECT_EQ(m_bound.to_number(), 8);
     // Copying a bound property asks for its current value; with no getter to call, that is
     // undefined.
     as_value copy(write_only);
@@ -560,15 +613,26 @@
 {
     // The string table gets a property and the number table a function. The lookups below use a
     // different case from the names registered here, yet find both.
-    add_standard_method(BUILTIN_STRING_METHOD, "length", as_value(as_value(read_store), as_value()));
-    add_standard_method(BUILTIN_NUMBER_METHOD, "toString", as_value(record_call));
+    // Both are kept in variables to compare the results with, since any other entry under the same
+    // name could be a property or a function as well.
+    const as_value length{as_value(read_store), as_value()};
+    const as_value number_text(record_call);
+    add_standard_method(BUILTIN_STRING_METHOD, "length", length);
+    add_standard_method(BUILTIN_NUMBER_METHOD, "toString", number_text);
     as_value out;
     EXPECT_TRUE(as_value("abc").get_member(swfrt::vx_string("LENGTH"), &out));
     // get_member hands out the property itself; its getter has not been called for "abc" at this
     // point.
     EXPECT_TRUE(out.is_property());
+    EXPECT_EQ(out.to_property(), length.to_property());
+    EXPECT_EQ(g_record.calls, 0);
+    // Reading it with the string as this is what runs the getter.
+    as_value result;
+    out.get_property(as_value("abc"), &result);
+    EXPECT_EQ(text_of(result), "primitive:abc");
     EXPECT_TRUE(as_value(3).get_member(swfrt::vx_stringi("tostring"), &out));
     EXPECT_TRUE(out.is_function());
+    EXPECT_EQ(out.to_function(), number_text.to_function());
     // A marker value: the three failed lookups must leave it as it is.
     out = as_value(1);
     EXPECT_FALSE(as_value(true).get_member(swfrt::vx_stringi("nothing"), &out));
@@ -602,9 +666,26 @@
     register_primitive_constructors(nullptr, record_call, nullptr);
     EXPECT_TRUE(as_value(1).is_instance_of(number_ctor.to_function()));
     EXPECT_FALSE(as_value("1").is_instance_of(number_ctor.to_function()));
+    EXPECT_FALSE(as_value(true).is_instance_of(number_ctor.to_function()));
+    // Being a native function is not enough: one that is not registered makes no instances.
+    as_value unregistered(read_store);
+    EXPECT_FALSE(as_value(1).is_instance_of(unregistered.to_function()));
+
+    // The first place is the constructor for booleans and the third the one for strings. The same
+    // function moves from place to place, and the null in its old place takes numbers out again.
+    register_primitive_constructors(record_call, nullptr, nullptr);
+    EXPECT_TRUE(as_value(true).is_instance_of(number_ctor.to_function()));
+    EXPECT_FALSE(as_value(1).is_instance_of(number_ctor.to_function()));
+    EXPECT_FALSE(as_value("1").is_instance_of(number_ctor.to_function()));
+    register_primitive_constructors(nullptr, nullptr, record_call);
+    EXPECT_TRUE(as_value("1").is_instance_of(number_ctor.to_function()));
+    EXPECT_FALSE(as_value(1).is_instance_of(number_ctor.to_function()));
+    EXPECT_FALSE(as_value(true).is_instance_of(number_ctor.to_function()));
+
     // The registration outlives this test, so it is cleared to keep record_call from standing as
-    // the number constructor in later ones.
+    // a primitive constructor in later ones.
     register_primitive_constructors(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(as_value("1").is_instance_of(number_ctor.to_function()));
 }
 
 } // namespace
